The randomised chunking test in the framer tests does a lot of string work that has nothing to do with framing. Each read of 1 to 9 characters is first copied into a string of its own, each drain hands back a fresh list that is then merged into another, and each reply is joined with its marks in a temporary string. Please cut this overhead from the test's inner loops. The seed, the rounds, the streams and the existing comparisons must stay as they are. Both ways of draining should also confirm that the buffer ends up empty.

The hot path here is the body of the chunking test. Each round assembles a stream of 1 to 12 replies, drains it once as a whole, and then feeds it again in pieces of 1 to 9 characters with a call to drain after each piece. The piece loop runs far more often than anything else in the round, so whatever it allocates per read is multiplied by the number of reads. Framing is what the test is about, and the rest of that work is overhead I can remove without touching what is checked.

The clearest waste is `buffer += stream.mid(at, len)`. `QString::mid` returns a new string, so a piece of a few characters normally gets its own heap block, which is copied into `buffer` and thrown away. The second is the shape of drain: it returns a `QStringList` by value, and the loop merges it with `got +=`. An empty list is cheap, but a read that completes a reply allocates list storage for usually a single string, only to hand that string on to `got`. The third is in building the stream, where `start + reply + end` and `u',' + QString::number(...)` create joined temporaries just to append them.

Take a stream holding the one board reply `!0014,7` and a CR, 8 characters in all, cut into `!001`, `4,7` and the CR. Today the three reads make three strings through `mid`. The first two drains return empty lists, and the third returns a list holding `0014,7`, which is then merged into `got`. With the new lines the three reads are views into `stream`, the first two drains leave `got` untouched, and the third appends `0014,7` straight to it. The list compared with `expected` is the same in both cases.

For the building side, take the reply `001f` with one field of 500. At present the field is first joined as `,500`, and then `!001f,500` plus CR is joined as a 10-character temporary before it reaches `stream`. Afterwards the comma and the number go onto `reply` one after the other, and the start mark, the reply and the end mark go onto `stream` the same way. If the build enables `QStringBuilder`, some of those temporaries are probably gone already, but separate appends do not depend on that setting.

I let drain append to a list the caller passes in, because the piece loop already owns the list that collects everything. Keeping the return value and moving it would still allocate the intermediate storage. Making the pieces longer or running fewer rounds would be faster too, but it would weaken the test: short pieces are what split a CRLF across two reads. The random generator must also be called in the same order with the same bounds, otherwise the fixed seed would produce different streams.

Reserving space is worthwhile because the sizes are known. A reply is at most four hex digits plus three fields of a comma and five digits, which makes 22 characters. A board reply adds two marks and at most a stray `zz` line of 3 characters, so 27 is the upper bound; a meter reply with its CRLF stays at 24. The count `n` has to be drawn before the reservation, and it remains the first draw of the round, so the sequence is unaffected.

The view needs one precaution: it is valid only while `stream` is left alone. Nothing modifies `stream` once it is built, and the whole-stream drain works on `whole`, which detaches from `stream` when framer first changes it. That single copy per round stays, since the pieces still need the text. Draining `stream` itself after the pieces would save it, but a failure in plain framing would then first show up as a chunking failure.

Since drain now reports only through its output list, I also want the test to pin what it leaves in the buffer. Every stream ends with an end mark, so after the last reply nothing should remain, either at once or in pieces. Comparing `whole` and `buffer` with an empty string states that for the board and meter styles alike, and would catch a leftover that the list comparison misses.

@@ -20,16 +20,15 @@
 const QString CR(QChar(13));
 const QString CRLF = QStringLiteral("\r\n");
 
-// Frames every reply the buffer holds, empty ones skipped.
-QStringList drain(const QString& start, const QString& end, QString& buffer)
+// Frames every reply the buffer holds, empty ones skipped, and appends them to out, so that a
+// caller draining after every read collects them without a list per read.
+void drain(const QString& start, const QString& end, QString& buffer, QStringList& out)
 {
-    QStringList out;
     while (framerHasReply(end, buffer)) {
         const QString f = framer(start, end, buffer);
         if (!f.isEmpty())
             out << f;
     }
-    return out;
 }
 
 // Builds a string from character codes, used for bitframer buffers whose codes reach 128 and
@@ -188,9 +187,13 @@
         // from data.
         QRandomGenerator rng(4711);
         for (int round = 0; round < 200; ++round) {
+            const int n = 1 + int(rng.bounded(12));
+            // A reply adds at most 27 characters: four hex digits, three fields of a comma and
+            // five digits, its marks, and a stray line before it.
             QString stream;
+            stream.reserve(n * 27);
             QStringList expected;
-            const int n = 1 + int(rng.bounded(12));
+            expected.reserve(n);
             for (int i = 0; i < n; ++i) {
                 if (!start.isEmpty() && rng.bounded(3) == 0) {
                     // Garbage: a stray line, or noise before the start mark.
@@ -200,27 +203,39 @@
                 // four, so 0x1f becomes "001f"; up to three numeric fields follow.
                 QString reply = QString::number(rng.bounded(0x10000), 16).rightJustified(4, u'0');
                 const int fields = int(rng.bounded(4));
-                for (int f = 0; f < fields; ++f)
-                    reply += u',' + QString::number(rng.bounded(100000));
+                for (int f = 0; f < fields; ++f) {
+                    reply += u',';
+                    reply += QString::number(rng.bounded(100000));
+                }
                 expected << reply;
-                stream += start + reply + end;
+                stream += start;
+                stream += reply;
+                stream += end;
             }
             QString whole = stream;
-            // Draining the whole stream at once must give exactly the expected replies.
-            QCOMPARE(drain(start, end, whole), expected);
-
+            QStringList atOnce;
+            atOnce.reserve(n);
+            // Draining the whole stream at once must give exactly the expected replies and, since
+            // the stream ends with an end mark, leave nothing in the buffer.
+            drain(start, end, whole, atOnce);
+            QCOMPARE(atOnce, expected);
+            QCOMPARE(whole, QString());
+
+            const QStringView text(stream);
             QString buffer;
             QStringList got;
+            got.reserve(n);
             qsizetype at = 0;
             // Feeds the same stream in pieces of 1 to 9 characters, draining after each, so marks
-            // are split across reads.
-            while (at < stream.size()) {
+            // are split across reads. The pieces are views, which spares a string per read.
+            while (at < text.size()) {
                 const qsizetype len = 1 + qsizetype(rng.bounded(9));
-                buffer += stream.mid(at, len);
+                buffer += text.mid(at, len);
                 at += len;
-                got += drain(start, end, buffer);
+                drain(start, end, buffer, got);
             }
             QCOMPARE(got, expected);
+            QCOMPARE(buffer, QString());
         }
     }
 
